The dial-up logon list repeats its own rules. Looking up a connection by name, including the treatment of a null name, is written out in both `FindDusEntry` and `SetDusEntry`. Overwriting a password before its memory is freed is also written twice, and `FindDusEntry` tests the same two conditions on its output buffers four times. A later correction to one copy can easily miss the other, and reading and changing a logon would then disagree. Please have each of these rules stated in one place, with the results for callers, the locking and the stored data unchanged.

`FindDusEntry` and `SetDusEntry` both walk the list from `g_dusHead`, compare `e->connection` with the requested name, and substitute an empty string when that name is null. The two loops have the same header, the same `strcmp` condition and the same `continue`. Only the work done on a match differs. So the question of which entry belongs to a connection is answered twice, and nothing but care keeps the two answers equal.

That matters because the two functions are two halves of one contract: what `SetDusEntry` changes is what `FindDusEntry` should return afterwards. If someone later changed the comparison in one loop, for example to ignore case, a logon could be stored under one rule and searched for under another. The code has no such fault today, so this is about removing the opportunity rather than repairing a wrong result.

The password handling has the same shape. `FreeEntry` checks `entry->password` for null, zeroes its characters and frees the block, and `SetDusEntry` does exactly this to `e->password` before it stores the new one. The reason for the zeroing is given only in `FreeEntry`, as a comment. A reader of `SetDusEntry` sees a `memset` on memory that is about to be freed and has to work out why it is there.

The third repetition is inside `FindDusEntry` alone. It tests that a buffer is not null and that its size is above 0 once per buffer to empty it, and once more per buffer to fill it, which makes four guards for two outputs. Half of each guard is already covered by `CopyString`, whose contract says that a size below 1 writes nothing. Only the null check has to stay on this side.

I will add three small helpers to the unnamed namespace. `FindEntry` returns the first entry whose connection matches, or null. `FreePassword` zeroes a password and frees it. `CopyOut` skips a null buffer and otherwise calls `CopyString`. None of them is reachable from another file, so nothing has to be declared elsewhere and the signatures of the public functions stay as they are.

An alternative would be to let `SetDusEntry` call `FindDusEntry` to learn whether an entry exists. That fails twice over. `FindDusEntry` copies texts out and does not give access to the entry, and it takes `g_dusLock` itself, while `SetDusEntry` already holds that mutex, which is not recursive. The shared part must therefore be a function that expects the lock to be held, like `AppendEntry` and `FreeEntry`. The comment at the mutex names the functions with that expectation, so `FindEntry` has to join them there.

I also considered replacing a matched entry completely, by freeing it and appending a new one. That would be shorter, but it would move the changed connection to the end of the list, and with duplicate names it could change which entry is found first. `SetDusEntry` therefore keeps the entry where it is and replaces only its logon name and password.

Take an entry with connection "Office", logon name "user1" and password "abc", and a call to `FindDusEntry` for "Office" with `logonSize` 4 and a null `password`. The present code sets `logon[0]` to NUL, finds the entry, passes the guard and copies "use" with a terminator, because `CopyString` keeps at most size minus 1 characters. It skips the password because the pointer is null, and returns true. With the helpers, `CopyOut` first copies an empty text into `logon`, `FindEntry` returns the same entry, the second `CopyOut` writes "use", the null password is skipped again, and the result is true.

For a miss, say "Home" in the same list with a buffer that holds "old", the present code writes the NUL, runs off the end of the loop and returns false, so the caller sees an empty logon name. The new code empties the buffer before the lookup as well, gets null from `FindEntry` and returns false. The order matters here: emptying only on a match would leave "old" in the buffer. Copying an empty text into a buffer of size 1 writes just the terminator, and a size of 0 leaves the buffer untouched, as the present guards do.

On the writing side, `SetDusEntry` with "Office", "user2" and "xyz" frees "user1" and stores a copy of "user2", then overwrites the three characters of "abc" before freeing them and stores a copy of "xyz". That sequence is identical before and after. The old texts still go before the new ones are copied, so the existing warning that the arguments must not point into the entry remains true. When `FindEntry` returns null, the function appends and returns, which is what falling out of the loop does now. A null connection still matches an entry with an empty name.

`FreePassword` takes the pointer by value, so the entry's `password` field still holds the freed address when it returns. That is safe in both uses: `FreeEntry` frees the entry itself next, and `SetDusEntry` assigns the field immediately. I will say so in its comment, because a third use might not do either. It still passes a null pointer on to `memfree`, as both copies do today, so that case is not altered.

Tests that pin this down should use the public functions. They should set a connection twice and check that `CountDusEntries` reports one entry and that the second logon name and password come back. They should also look up a missing name with filled buffers, pass null for each output in turn, use buffer sizes 0 and 1, and store and find under a null connection. The program's test fixture for the configuration already calls `FreeDusList`, so such cases can probably start from an empty list without further setup.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Guards the list head and the entries behind it. AppendEntry and FreeEntry expect it to be held
-// already; the functions outside this namespace take it themselves, and as the mutex is not
-// recursive they must not call one another while holding it.
+// Guards the list head and the entries behind it. FindEntry, AppendEntry and FreeEntry expect it
+// to be held already; the functions outside this namespace take it themselves, and as the mutex is
+// not recursive they must not call one another while holding it.
 std::mutex g_dusLock;
 DusEntry* g_dusHead = nullptr;
 
@@ -37,16 +37,34 @@
     return copy;
 }
 
+// Passwords do not linger in freed memory, so the text is overwritten first. The caller's pointer
+// keeps the old address and must be replaced or dropped.
+void FreePassword(char* password)
+{
+    if (password != nullptr)
+        std::memset(password, 0, std::strlen(password));
+    memfree(password);
+}
+
 // Does not unlink the entry, so the caller must read its next pointer beforehand.
 void FreeEntry(DusEntry* entry)
 {
     memfree(entry->connection);
     memfree(entry->logon);
-    // Passwords do not linger in freed memory.
-    if (entry->password != nullptr)
-        std::memset(entry->password, 0, std::strlen(entry->password));
-    memfree(entry->password);
+    FreePassword(entry->password);
     memfree(entry);
+}
+
+// The first entry of that connection, or null when there is none. A null connection is looked up
+// as the empty name, which is how AppendEntry stores it.
+DusEntry* FindEntry(const char* connection)
+{
+    const char* wanted = connection != nullptr ? connection : "";
+    for (DusEntry* e = g_dusHead; e != nullptr; e = e->next) {
+        if (std::strcmp(e->connection, wanted) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 // Walks the link pointers rather than the entries, so an empty list needs no special case, and the
@@ -62,6 +80,14 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     *tail = entry;
+}
+
+// Fills an output that the caller may leave out: a null one is skipped, and CopyString writes
+// nothing when the size is below 1.
+void CopyOut(char* out, const char* text, int size)
+{
+    if (out != nullptr)
+        CopyString(out, text, size);
 }
 
 std::string TextOf(const unsigned char* list, int tag)
@@ -161,21 +187,15 @@
 // first match wins.
 bool FindDusEntry(const char* connection, char* logon, int logonSize, char* password, int passwordSize)
 {
-    if (logon != nullptr && logonSize > 0)
-        logon[0] = '\0';
-    if (password != nullptr && passwordSize > 0)
-        password[0] = '\0';
-    std::lock_guard<std::mutex> hold(g_dusLock);
-    for (DusEntry* e = g_dusHead; e != nullptr; e = e->next) {
-        if (std::strcmp(e->connection, connection != nullptr ? connection : "") != 0)
-            continue;
-        if (logon != nullptr && logonSize > 0)
-            CopyString(logon, e->logon, logonSize);
-        if (password != nullptr && passwordSize > 0)
-            CopyString(password, e->password, passwordSize);
-        return true;
-    }
-    return false;
+    CopyOut(logon, "", logonSize);
+    CopyOut(password, "", passwordSize);
+    std::lock_guard<std::mutex> hold(g_dusLock);
+    const DusEntry* e = FindEntry(connection);
+    if (e == nullptr)
+        return false;
+    CopyOut(logon, e->logon, logonSize);
+    CopyOut(password, e->password, passwordSize);
+    return true;
 }
 
 // Changes the first entry of that connection or appends a new one. The old texts are freed before
@@ -183,18 +203,15 @@
 void SetDusEntry(const char* connection, const char* logon, const char* password)
 {
     std::lock_guard<std::mutex> hold(g_dusLock);
-    for (DusEntry* e = g_dusHead; e != nullptr; e = e->next) {
-        if (std::strcmp(e->connection, connection != nullptr ? connection : "") != 0)
-            continue;
-        memfree(e->logon);
-        e->logon = Duplicate(logon);
-        if (e->password != nullptr)
-            std::memset(e->password, 0, std::strlen(e->password));
-        memfree(e->password);
-        e->password = Duplicate(password);
+    DusEntry* e = FindEntry(connection);
+    if (e == nullptr) {
+        AppendEntry(connection, logon, password);
         return;
     }
-    AppendEntry(connection, logon, password);
+    memfree(e->logon);
+    e->logon = Duplicate(logon);
+    FreePassword(e->password);
+    e->password = Duplicate(password);
 }
 
 void FreeDusList()
